The animation window tests do not check all four screen edges equally. The fold count is never tried just below a full step. The tab placement table has only one case per edge, either cut or centred. Fold layer setup is checked for a top note but not for side notes, and the rendered screen mask is checked along one edge. A mix-up of width and height, or of near and far side, could slip through elsewhere. Please cover the missing edges, including a rendered cut at the top, left and right, and make fold count failures report the whole window size.

The animation window treats the four screen edges in two groups. For top and bottom anchors the note folds along its height and the tab is centred along the width. For left and right anchors both axes swap. Most mistakes in such code are a swapped axis or a swapped side, so a check at one edge says little about the other three. I want the tests to pair up the edges.

The fold count table is nearly there. It has 450 and 1200 high windows for the top, 299 and 300 for the bottom, widths of 200 and 1000 for the sides, and 451 for no anchor. The step from two folds to three is checked from above, at 450 and 451, but no row sits just below it. An implementation that rounds to the nearest fold instead of taking the whole part would turn 449 into 3, because 449 / 150 is about 2.99. Yet 450, 451, 299, 300 and 1200 would all still give the listed results. Only the 1000 wide row, with a quotient of about 6.67, would expose it, and only for the right anchor.

I therefore put 449 and 450 on both axes. A top window of {300, 449} must give 2 and a left window of {450, 100} must give 3. The rows for the bottom at {2000, 450} and the right at {449, 2000} have a large extent on the axis that must not count. If the axes were swapped, 2000 would give 13 folds, which cannot be confused with the expected 3 or 2.

The message of that check also needs attention. It prints the anchor and the height only. For the left row the present text is "2 2000", which leaves out the 200 that decides the result. Printing width and height together makes it "2 200x2000", and a failing row can then be found at once. The compared values stay as they are.

The tab table has one row per edge: the bottom and left rows are cut to the edge, the top and right rows are centred. That means a missing limit at the top or right, or a missing centring at the bottom or left, would go unnoticed. The complementary rows close this. A 120 wide tab on 300 wide content at the bottom starts at 90, and an 80 high tab on 300 high content at the left starts at 110. At the top, 120 is cut to 100, and at the right, 400 is cut to 301, both starting at 0.

I choose even differences for the new centred rows on purpose. The table already shows that halves go down along the top and up on the right, but it says nothing about halves at the bottom or left. Guessing that rule would pin something I have not established. With 300 instead of 301 the results are whole numbers, so those two rows test only the centring. The loop below the table compares every field of each row, so the new rows need no further code.

The fold layer setup is asserted for a note 100 wide and 450 high, which gives six transform layers. The layer also offers extent(), declared as the length along the fold axis, and checking that it is 450 there ties the number of panels to the right dimension. For side notes I want a separate loop over left and right rather than more assertions in the top test, because the size, the tab and the expected values all differ.

The side note is 600 by 80. Its width gives four folds and so eight transform layers, while the height of 80 would give the minimum of two folds and four layers. A 12 by 30 tab has to be centred along the height, so its offset is (80 - 30) / 2 = 25. Centring along the width would give 294 instead. The gravity must be Left for a left note and Right for a right note. The frame is expected at (20, 30) with the content size unchanged, the same inset rule that the top note already pins.

The mask is the part where a rendered picture matters most. The present pixel check reads a point below the usable area and expects it to be transparent, so it proves a cut at the near side of the vertical axis. The top and right edges depend on the far side of the usable area, which is a different bound, and the left edge depends on the other axis. I add a rendered case for each of those three edges.

I give the usable area an origin of (50, 20) so that subtracting the window origin and merely negating it produce different results. For a left note at (10, 200) the visible rectangle is (40, -180, 1000, 800), so window x 30 is hidden and x 60 is shown. For a right note at (950, 200) it starts at -900 and ends at x 100, which hides x 110. For a top note at (300, 740) it ends at y 80, which hides y 95.

A transparent pixel alone proves little, since it would also be transparent if the note did not reach that point. So each case first places the window well inside the usable area, at (300, 200), and expects the chosen point to be white. Then the window moves to its edge, setFrame must report a mask, and the same point must have alpha 0 while (60, 60) stays white. This also shows that the mask follows the frame. I fetch the mask layer only after the move, because the window may build a new one for each changed frame. I considered using an unmasked folding note as the comparison, but staying in sliding mode changes only the position between the two pictures.

The sample points need to stay clear of panel borders and mask bounds. The 100 by 80 content lies at x 20 to 120 and y 30 to 110 in the window, and two folds make four panels, 20 high or 25 wide. The chosen points fall inside panels and several points away from each cut, so antialiasing should not affect them. The introductory comment speaks of a single mask test that renders, so it has to mention both. All of this is test code, and the existing checks keep their expected values.

@@ -12,8 +12,8 @@
 // Checks the geometry, screen mask and transparency of the window that animates a note. Two tests
 // call static layout functions with tables of sizes; the others build a window from the shared
 // note description and read back its layers or alpha. The description uses four different insets,
-// so that a mixed-up side shows in the resulting frame. The mask test also renders the layer tree
-// to an image, to prove that the mask really cuts the picture.
+// so that a mixed-up side shows in the resulting frame. The mask tests also render the layer tree
+// to an image, to prove that the mask really cuts the picture at each of the four screen edges.
 AnimationWindow::Note note(KTAnchor anchor, Size content = {100, 80}, bool folder = false)
 {
     AnimationWindow::Note n;
@@ -40,9 +40,14 @@
         {KTAnchorTop, {300, 450}, 3},   {KTAnchorBottom, {300, 299}, 2}, {KTAnchorTop, {300, 1200}, 8},
         {KTAnchorBottom, {300, 300}, 2}, {KTAnchorLeft, {200, 2000}, 2}, {KTAnchorRight, {1000, 100}, 6},
         {KTAnchorNone, {451, 100}, 3},
+        // One point short of the third fold and exactly at it, on both axes. The 2000 lies on the
+        // axis that does not count.
+        {KTAnchorTop, {300, 449}, 2},   {KTAnchorBottom, {2000, 450}, 3},
+        {KTAnchorLeft, {450, 100}, 3},  {KTAnchorRight, {449, 2000}, 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AnimationWindow::numberOfFolds(c.anchor, c.window), c.folds) << c.anchor << " " << c.window.height;
+        EXPECT_EQ(AnimationWindow::numberOfFolds(c.anchor, c.window), c.folds)
+            << c.anchor << " " << c.window.width << "x" << c.window.height;
 }
 
 TEST(AnimationWindow, HeaderLayoutClampsAndCentresTheTab)
@@ -62,6 +67,11 @@
         {KTAnchorTop, {120, 30}, {301, 200}, {90, 0, 120, 30}, platform::ContentsGravity::Bottom, 120},
         {KTAnchorRight, {30, 80}, {200, 301}, {0, 111, 30, 80}, platform::ContentsGravity::Right, 80},
         {KTAnchorLeft, {30, 400}, {200, 301}, {0, 0, 30, 301}, platform::ContentsGravity::Left, 301},
+        // The other case for each edge: centred without a half to round, or cut.
+        {KTAnchorBottom, {120, 30}, {300, 200}, {90, 0, 120, 30}, platform::ContentsGravity::Top, 120},
+        {KTAnchorTop, {120, 30}, {100, 200}, {0, 0, 100, 30}, platform::ContentsGravity::Bottom, 100},
+        {KTAnchorRight, {30, 400}, {200, 301}, {0, 0, 30, 301}, platform::ContentsGravity::Right, 301},
+        {KTAnchorLeft, {30, 80}, {200, 300}, {0, 110, 30, 80}, platform::ContentsGravity::Left, 80},
     };
     for (const auto &c : cases) {
         const auto layout = AnimationWindow::headerLayout(c.anchor, c.tab, c.content);
@@ -83,6 +93,7 @@
     EXPECT_EQ(fold->frame(), Rect(20, 30, 100, 450));
     // A height of 450 gives three folds, with two transform layers for each.
     EXPECT_EQ(fold->transformLayers().size(), 6u);
+    EXPECT_EQ(fold->extent(), 450);
     EXPECT_TRUE(fold->isGeometryFlipped());
     EXPECT_FLOAT_EQ(fold->shadowOpacity(), 0.4f);
     EXPECT_EQ(fold->shadowOffset(), (Size{0, 5}));
@@ -93,6 +104,31 @@
     EXPECT_EQ(fold->headerDescender(), 3);
     EXPECT_EQ(fold->headerLayer()->contentsGravity(), platform::ContentsGravity::Bottom);
     EXPECT_EQ(fold->progress(), 0);
+}
+
+TEST(AnimationWindow, SetsUpTheFoldLayerForSideNotes)
+{
+    const struct {
+        KTAnchor anchor;
+        platform::ContentsGravity gravity;
+    } cases[] = {
+        {KTAnchorLeft, platform::ContentsGravity::Left},
+        {KTAnchorRight, platform::ContentsGravity::Right},
+    };
+    for (const auto &c : cases) {
+        AnimationWindow window(note(c.anchor, {600, 80}), UIImage(), false, 1.0, [] { return 0.7; });
+        OrigamiLayer *fold = window.origamiLayer();
+        EXPECT_EQ(fold->anchor(), c.anchor);
+        EXPECT_EQ(fold->frame(), Rect(20, 30, 600, 80)) << c.anchor;
+        // The width of 600 gives four folds; the height of 80 would give only two.
+        EXPECT_EQ(fold->extent(), 600) << c.anchor;
+        EXPECT_EQ(fold->transformLayers().size(), 8u) << c.anchor;
+        window.updateHeaderLayer({12, 30}, QImage(12, 30, QImage::Format_ARGB32_Premultiplied), 3, 1.0);
+        ASSERT_NE(fold->headerLayer(), nullptr) << c.anchor;
+        // A 30 high tab centred on 80 high content starts at 25.
+        EXPECT_EQ(fold->headerOffset(), 25) << c.anchor;
+        EXPECT_EQ(fold->headerLayer()->contentsGravity(), c.gravity) << c.anchor;
+    }
 }
 
 // A sliding note is cut off at the usable area's edge by a mask made once per changed frame; a
@@ -127,6 +163,43 @@
     EXPECT_EQ(image.pixelColor(60, 120 - 35).alpha(), 0);
 }
 
+TEST(AnimationWindow, ScreenMaskCutsAtTheOtherEdges)
+{
+    // The usable area does not start at the origin, so that its own offset counts too.
+    const Rect usable(50, 20, 1000, 800);
+    // The hidden point lies inside the note (window x 20..120, y 30..110, y-up) but outside the
+    // usable area: above y 80 at the top, before x 40 on the left, beyond x 100 on the right.
+    const struct {
+        KTAnchor anchor;
+        Rect frame;
+        Rect visible;
+        int hiddenX;
+        int hiddenY;
+    } cases[] = {
+        {KTAnchorTop, {300, 740, 160, 120}, {-250, -720, 1000, 800}, 60, 95},
+        {KTAnchorLeft, {10, 200, 160, 120}, {40, -180, 1000, 800}, 30, 60},
+        {KTAnchorRight, {950, 200, 160, 120}, {-900, -180, 1000, 800}, 110, 60},
+    };
+    for (const auto &c : cases) {
+        AnimationWindow window(note(c.anchor), UIImage(), false, 1.0, {});
+        window.origamiLayer()->setSlidingAnimation(true);
+        window.origamiLayer()->setProgress(0);
+        const auto pixel = [&window](int x, int y) {
+            return platform::renderLayerToImage(window.contentView()->layer(), {160, 120}, 1.0, 0.0)
+                .pixelColor(x, 120 - y);
+        };
+        // Well inside the usable area the whole note shows.
+        window.setFrame(Rect(300, 200, 160, 120), usable);
+        EXPECT_EQ(pixel(c.hiddenX, c.hiddenY), QColor(Qt::white)) << c.anchor;
+
+        EXPECT_TRUE(window.setFrame(c.frame, usable)) << c.anchor;
+        ASSERT_NE(window.screenMaskLayer(), nullptr) << c.anchor;
+        EXPECT_EQ(window.screenMaskLayer()->visibleRect(), c.visible) << c.anchor;
+        EXPECT_EQ(pixel(60, 60), QColor(Qt::white)) << c.anchor;
+        EXPECT_EQ(pixel(c.hiddenX, c.hiddenY).alpha(), 0) << c.anchor;
+    }
+}
+
 TEST(AnimationWindow, TransparencyRuleForNotesOnly)
 {
     const double t = 0.7;
